An archive folder given as a relative path is kept exactly as written, both in memory and in the user's settings. Such a path means something only together with the working directory, so the next start from another directory looks in the wrong place and falls back to the default archive folder. A relative archive folder, whether chosen for this run, chosen for the next start or already in the settings and found at loading, should keep naming the same place whatever the working directory becomes. Absolute folders must stay exactly as given, and a stored folder that cannot be found must not be overwritten.

The archive folder enters the configuration in three ways: Carica reads it from the ini file, ImpostaArchivi sets it for this run and later ones, and ImpostaArchiviAlProssimoAvvio sets it for the next start only. In all three the string is copied as it stands. Nothing asks whether the path is relative, although a relative path depends on the process's working directory, which can differ between two starts and can even change during one.

Take a program started from "/home/u", with ImpostaArchivi called with "studio". Today Archivi and ArchiviMemorizzati both become "studio", and that is the text kept for the next start. If that start happens from "/", QFileInfo("studio") looks at "/studio", which is probably not a directory. Carica then sets m_archiviSostituiti and puts CartellaArchiviPredefinita() into Archivi, as if a share were not mounted. The user's archive is still on disk, but the program works on another folder. With the new behaviour the same call gives "/home/u/studio" in both fields, and the second start finds it.

The remedy is to resolve the path at the moment it enters, because that is when the working directory is the one the path was meant for. Resolving at save time would be too late: the directory may have changed by then, and Archivi would have been relative in the meantime. A small local helper, CartellaAssoluta, does this for all three entry points, so they cannot disagree. It combines absoluteFilePath with QDir::cleanPath, so "../studio" given from "/home/u/bin" becomes "/home/u/studio" and not a path that still contains "..".

The helper deliberately returns two kinds of input untouched. An absolute path comes back character for character, including a trailing slash, because it already names one place and a caller may compare the field with what it passed. The empty string also stays empty, because Carica uses Archivi.isEmpty() to recognise a first start. Turning it into the working directory would make that directory the archive folder without anyone having chosen it.

Carica needs more care than the two setters, since a relative value may already be in the file. Archivi takes the resolved path, and the directory check and the comparison with the default folder then work on it. If the folder exists, ArchiviMemorizzati should take the resolved path too, so the next Salva replaces the relative text with one that no longer depends on where the program starts. From "/home/u" with "studio" stored and present, both fields are "studio" today and will be "/home/u/studio".

If the folder is missing, the stored text has to survive as it was. A relative value that fails from "/" may be valid from "/home/u", so writing "/studio" over it would destroy the only clue to the user's choice. For this reason ArchiviMemorizzati first receives the raw value and is aligned with Archivi only when m_archiviSostituiti is false. That one condition covers the first start, the default folder stored but missing, and a folder that was found. In the first two cases the result is the default folder, as now. For an absolute folder that was found the assignment changes nothing, because both strings are already equal.

The signatures stay as they are, so the settings form and the benchmarks, which call these setters, compile without change. What a caller can notice is that after passing a relative folder, the field read back is absolute. Code that compares it with the original relative string would see a difference; that still has to be checked, but folders picked in a dialog are probably absolute already. The ini key and its section do not change.

A test should set the working directory to a temporary folder, create a subfolder and pass its relative name to each setter, building the expected path from QDir::currentPath(). It should check that ImpostaArchiviAlProssimoAvvio leaves Archivi alone. For Carica it should store a relative name and load once where the folder exists, expecting both fields absolute, and once where it does not, expecting ArchiviSostituiti() to be true and ArchiviMemorizzati to hold the original text. An absolute folder with a trailing slash should come back unchanged.

@@ -20,6 +20,16 @@
 // would no longer be found and would read as defaults.
 const QString kSezioneConfig = QStringLiteral("Impostazioni");
 const QString kSezioneGlobale = QStringLiteral("Fatturazione");
+
+// A relative folder names a place only together with the working directory, which may be another
+// one at the next start: from "/home/u", "studio/" becomes "/home/u/studio". An absolute folder is
+// returned exactly as given, and an empty one stays empty, because it stands for "none chosen".
+QString CartellaAssoluta(const QString &cartella)
+{
+    if (cartella.isEmpty() || QDir::isAbsolutePath(cartella))
+        return cartella;
+    return QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+}
 }
 
 // The path does not depend on the archive folder, which is itself read from this file.
@@ -37,7 +47,9 @@
 {
     const IniFile ini(NomeFileIni());
     ArchiviMemorizzati = ini.leggiStringa(kSezioneConfig, QStringLiteral("Archivi"), QString());
-    Archivi = ArchiviMemorizzati;
+    // ArchiviMemorizzati keeps the text of the file until the folder is known to exist: a relative
+    // one that is missing from this working directory may be found from another.
+    Archivi = CartellaAssoluta(ArchiviMemorizzati);
     FormatoImmagini = ini.leggiStringa(kSezioneConfig, QStringLiteral("FormatoImmagini"), QStringLiteral("Jpg"));
     IDUltimoUtente = ini.leggiIntero(kSezioneConfig, QStringLiteral("IDUltimoUtente"), 0);
 
@@ -53,9 +65,12 @@
         m_archiviSostituiti = !Archivi.isEmpty()
             && QDir::cleanPath(Archivi) != QDir::cleanPath(CartellaArchiviPredefinita());
         Archivi = CartellaArchiviPredefinita();
-        if (!m_archiviSostituiti)
-            ArchiviMemorizzati = Archivi;
     }
+    // Unless the folder was replaced for this session only, the next start uses the one of this
+    // run. For a relative folder that was found, this puts its absolute path in place of the
+    // stored text at the next Salva; an absolute one is the same string already.
+    if (!m_archiviSostituiti)
+        ArchiviMemorizzati = Archivi;
 
     const QStringList installate = ElencoStampanti();
     NessunaStampante = installate.isEmpty();
@@ -112,18 +127,21 @@
     m_archiviSostituiti = false;
 }
 
+// A relative folder is resolved here, while the working directory is still the one it was given
+// for; both fields then hold the same absolute path.
 void TConfig::ImpostaArchivi(const QString &cartella)
 {
-    Archivi = cartella;
-    ArchiviMemorizzati = cartella;
+    Archivi = CartellaAssoluta(cartella);
+    ArchiviMemorizzati = Archivi;
     m_archiviSostituiti = false;
 }
 
 // Archivi is left alone on purpose: the archive paths and TGlobalConfig::NomeFileIni derive from
-// it, and must keep pointing at the folder in use until the program ends.
+// it, and must keep pointing at the folder in use until the program ends. A relative folder is
+// resolved now, because the next start may have another working directory.
 void TConfig::ImpostaArchiviAlProssimoAvvio(const QString &cartella)
 {
-    ArchiviMemorizzati = cartella;
+    ArchiviMemorizzati = CartellaAssoluta(cartella);
     m_archiviSostituiti = false;
 }
 
